The liquid redraw test keeps nearly everything fixed between its two pictures: they use the same view and the same liquid colour, and only the puddles move. In play, the view also pans and changes size, and liquid changes colour in place. A renderer that reuses state from its last picture could go wrong there without any test noticing. Extend the redraw test to cover a panned view, views that grow or shrink, and liquid that differs only in colour or opacity. In each case, the redrawn picture and the world area it reports must match what a new renderer produces.

The redraw test draws once, recycles the liquid, puts new puddles down, draws again with the same `LiquidRenderer` and `PixelImage`, and compares the bytes with those from a new renderer. Both draws by `r` use the single local `world`, which is `{-1, -1, 2.01f, 2.01f}` at 100 pixels per unit. A `MoveCase` can therefore only say where the puddles are before and after. The colour cannot vary either, because it is set once in the fixture constructor to `{0.2f, 0.6f, 1, 1}` and the test body leaves it alone.

That matters because the renderer keeps state between draws. Its header declares `drawn_`, the pixel rectangle the last picture covers, along with per-sample colour and alpha buffers. `drawn_` is in pixels, so it only means something relative to a picture of a certain size. A remembered rectangle that survived a resize, or colours that were not recomputed, would be a real defect, yet the present table would pass with it. I have no sign that such a defect exists; the gap is in the coverage.

The panned view shows the difference with numbers. Take a puddle at (0.2, 0.3). Under the fixed view its centre falls near column 120, row 71, since row 0 is at the top. Under a first view of `{-0.5f, -0.5f, 2.01f, 2.01f}` it falls near column 70, row 121. Today such a case cannot be written, and a puddle that stays at (0.2, 0.3) gives two pictures with liquid in the same pixels. With a separate first view, the puddle stays in the world while its pixels move, and the old ones must be cleared although the picture's size is unchanged.

Size changes take a different route, because the picture has to be resized. A first view of 1 by 1 unit gives 100 x 100 pixels, or 40,000 bytes, whereas the second picture is 201 x 201, or 161,604 bytes. I also want a first view as wide as the second but only 1 unit high, because a size check that looks only at the width would miss it. For shrinking, a 4 by 4 view starting at (-2, -2) puts a puddle at (1.5, -1.5) near column 350, row 350. That is well outside the second picture, so a leftover rectangle would point beyond its edges.

For colour, the puddle stays at the same place under the same view. An orange first picture then covers the same pixels as the blue second one, and only the colour bytes can reveal something stale. A half-transparent first picture does the same for the alpha bytes, which the opaque colour used today never exercises. Recycling the puddle and emitting it again after changing `fillColor` on the source is enough, so the test can keep its present sequence.

I considered a separate test for views and another for colours, but both would repeat the draw, clear, draw and compare sequence that is already here. Giving `MoveCase` a first view and a first colour, with today's values as defaults, keeps the existing entries unchanged in text and meaning. Only the first picture varies. The second stays at the usual view and colour, so the 201-pixel width assertion still holds for every entry. The shared view and fill colour become named constants, so the defaults, the fixture and the second draw cannot drift apart.

The comparison needs two more checks. The loop indexes `expected.rgba` up to `img.rgba.size()`, so now that sizes vary between draws I want the byte counts asserted equal first; a wrong size then fails cleanly instead of reading out of bounds. The second check is that `world` on the redrawn picture equals `world` on the fresh one. With a panned view the pixels could be right while the picture still claims its old place in the world, and whoever draws it would put it in the wrong spot.

I compare against a new renderer throughout and do not write down expected colour bytes. How the renderer rounds or converts colours is its own business, and this test is about leftovers from an earlier picture. Both final draws read the same particles with no physics step between them, so exact equality is a fair demand. The renderer's size handling probably already satisfies all of these cases, which would make them a guard against later changes to how it reuses its buffers.

@@ -14,6 +14,8 @@
 namespace lumen::testing {
 namespace {
 
+constexpr Color kFill{0.2f, 0.6f, 1, 1};
+
 class LiquidPictureTest : public EngineTest {
  protected:
   LiquidPictureTest() {
@@ -22,7 +24,7 @@
     tap->pourOnStart = false;
     tap->lifetime = 0;
     tap->particleLimit = 1000;
-    tap->fillColor = {0.2f, 0.6f, 1, 1};
+    tap->fillColor = kFill;
   }
   LiquidSystem& system() { return LiquidSystem::For(nullptr); }
   LiquidParticle* Put(Vector2 at) { return system().Emit(*tap, at, {0, 0}); }
@@ -88,28 +90,37 @@
                                            DiscCase{"BigHardGrain", 0.2f, false}),
                          [](const auto& info) { return info.param.name; });
 
+constexpr Rect kView{-1, -1, 2.01f, 2.01f};  // odd-sized: 201 x 201
+
 struct MoveCase {
   std::string name;
   std::vector<Vector2> from, to;  // puddles
+  // Of the first picture only: the second always shows kView, its liquid in kFill.
+  Rect firstView = kView;
+  Color firstColor = kFill;
 };
 
 class LiquidRedrawTest : public LiquidPictureTest, public ::testing::WithParamInterface<MoveCase> {};
 
-// The renderer clears only what its last picture covered: drawn again after the liquid moved,
-// the picture must be the one a new renderer draws.
+// The renderer clears only what its last picture covered: drawn again after the liquid moved
+// or took another colour, or after the view changed, the picture must be the one a new
+// renderer draws.
 TEST_P(LiquidRedrawTest, ARedrawnPictureIsTheFreshPicture) {
-  const Rect world{-1, -1, 2.01f, 2.01f};  // odd-sized: 201 x 201
   LiquidRenderer r;
   PixelImage img;
+  tap->fillColor = GetParam().firstColor;
   for (Vector2 at : GetParam().from) Puddle(at);
-  r.Draw(system(), world, 100, img);
+  r.Draw(system(), GetParam().firstView, 100, img);
   Clear();
+  tap->fillColor = kFill;
   for (Vector2 at : GetParam().to) Puddle(at);
-  r.Draw(system(), world, 100, img);
+  r.Draw(system(), kView, 100, img);
   LiquidRenderer fresh;
   PixelImage expected;
-  fresh.Draw(system(), world, 100, expected);
+  fresh.Draw(system(), kView, 100, expected);
   ASSERT_EQ(img.width, 201);
+  ASSERT_EQ(img.rgba.size(), expected.rgba.size());
+  EXPECT_EQ(img.world, expected.world);
   int differing = 0;
   for (size_t i = 0; i < img.rgba.size(); ++i) differing += img.rgba[i] != expected.rgba[i];
   EXPECT_EQ(differing, 0);
@@ -125,7 +136,21 @@
                                            // The new picture covers the old, but its rows hold
                                            // liquid elsewhere.
                                            MoveCase{"Crosswise", {{-0.4f, -0.4f}, {0.4f, 0.4f}},
-                                                    {{0.4f, -0.4f}, {-0.4f, 0.4f}}}),
+                                                    {{0.4f, -0.4f}, {-0.4f, 0.4f}}},
+                                           // The liquid stays, the view over it changes.
+                                           MoveCase{"PannedView", {{0.2f, 0.3f}}, {{0.2f, 0.3f}},
+                                                    {-0.5f, -0.5f, 2.01f, 2.01f}},
+                                           MoveCase{"GrowingView", {{0.2f, 0.3f}}, {{0.2f, 0.3f}},
+                                                    {-0.5f, -0.5f, 1, 1}},
+                                           MoveCase{"TallerView", {{0.2f, 0.3f}}, {{0.2f, 0.3f}},
+                                                    {-1, -0.5f, 2.01f, 1}},
+                                           MoveCase{"ShrinkingView", {{0.2f, 0.3f}, {1.5f, -1.5f}},
+                                                    {{0.2f, 0.3f}, {1.5f, -1.5f}}, {-2, -2, 4, 4}},
+                                           // The same pixels in another colour.
+                                           MoveCase{"Recoloured", {{0.2f, 0.3f}}, {{0.2f, 0.3f}},
+                                                    kView, {1, 0.3f, 0.1f, 1}},
+                                           MoveCase{"TurnedOpaque", {{0.2f, 0.3f}}, {{0.2f, 0.3f}},
+                                                    kView, {0.2f, 0.6f, 1, 0.5f}}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(LiquidPictureTest, LiquidInTheCornersReachesThePicturesOutermostPixels) {
